The test for picking a settlement from the climate database covers only a settlement the user's list lacks. Also cover picking the same settlement again, and picking one of the same name with another five-day temperature, so that duplicated or lost list entries get noticed.

On a pick, the callback that stands in for the database window always writes "Тверь" with a five-day temperature of -29. Beyond a cancelled window leaving the list alone, the test therefore only shows that a new settlement becomes the third entry and is offered without a suffix. A page that appended the project's record after every successful pick would satisfy those checks just as well. So would one that recognised listed settlements by name alone.

The page's contract is that a picked settlement goes into the user's list unless it is listed already. The list's AddIfUnknown defines "listed" as the same name and the same coldest five-day temperature at 0,92. OpenClimateDatabase probably relies on that call, so both halves of the rule deserve a check here. I make the temperature a local variable, fiveDay, which the callback reads by reference just as it reads pick. The same page object can then make several picks in a row, which is the situation where duplicates would appear. A second test with its own context would repeat the whole setup and would have to rebuild the state in which "Тверь" is already listed.

With fiveDay still at -29, a further OpenClimateDatabase should leave the count at 3 and the choices at "Москва", "Омск", "Тверь". Under the present lines this second pick never happens, so an implementation that gave 4 entries would go unnoticed. With fiveDay at -31 the count should become 4: the last entry holds -31, and the entry at index 2 still holds -29. Checking both temperatures separates a real addition from an overwrite of the older record.

Two listed settlements then share one name, so the choices should tell them apart by their five-day temperature. ParamChoice should give the text with -31, because the project holds the record picked last. The first pick keeps its value of -29, so the existing expectations stay valid. I use ASSERT_EQ for the count of 4 because the checks after it depend on the new entry being there.

@@ -520,6 +520,8 @@
     static_cast<TMainFormPageContext&>(context) = logic->PageContext();
     context.settlements = &settlements;
     bool pick = false;
+    // The five-day temperature of the Тверь that the window gives.
+    int fiveDay = -29;
     // Stands in for the database window: false means cancelled, true means the project's climate
     // record has been rewritten. It reads pick by reference, so one page can be tried both ways.
     context.openClimateDatabase = [&] {
@@ -529,7 +531,7 @@
         // the change.
         logic->ProjectChanging("Изменение - климатических данных");
         climate().НаселенныйПункт = "Тверь";
-        climate().SetТемператураВоздухаНаиболееХолоднойПятидневки(TKlObespechIndex::klОбесп092, -29);
+        climate().SetТемператураВоздухаНаиболееХолоднойПятидневки(TKlObespechIndex::klОбесп092, fiveDay);
         return true;
     };
     G withDatabase(context);
@@ -544,6 +546,22 @@
     // Тверь is offered once and without a suffix, because the project's record now equals the one
     // that joined the list.
     EXPECT_EQ(withDatabase.ParamChoices("gorValue"), (QStringList {"Москва", "Омск", "Тверь"}));
+
+    // Picked once more, it is listed already and does not join again.
+    withDatabase.OpenClimateDatabase();
+    EXPECT_EQ(settlements.Count(), 3);
+    EXPECT_EQ(withDatabase.ParamChoices("gorValue"), (QStringList {"Москва", "Омск", "Тверь"}));
+
+    // The name alone does not make it listed: another five-day temperature is another
+    // settlement, which joins beside the first and leaves that one as it was.
+    fiveDay = -31;
+    withDatabase.OpenClimateDatabase();
+    ASSERT_EQ(settlements.Count(), 4);
+    EXPECT_EQ(settlements.Items()[2]->ТемператураВоздухаНаиболееХолоднойПятидневки(TKlObespechIndex::klОбесп092), -29);
+    EXPECT_EQ(settlements.Items()[3]->ТемператураВоздухаНаиболееХолоднойПятидневки(TKlObespechIndex::klОбесп092), -31);
+    EXPECT_EQ(withDatabase.ParamChoices("gorValue"),
+        (QStringList {"Москва", "Омск", "Тверь (пятидневка 0,92: -29 °С)", "Тверь (пятидневка 0,92: -31 °С)"}));
+    EXPECT_EQ(withDatabase.ParamChoice("gorValue"), "Тверь (пятидневка 0,92: -31 °С)");
 }
 
 } // namespace
